A result with many number, date or flag columns takes far more memory in RowStore than its data needs. A row id of 7 takes as much room as the largest 64-bit integer, and a whole amount such as 1250.0 takes a full double. Bools, dates, times and unsigned integers are even stored as a complete serialized QVariant. Large lists are mostly made of such cells, so please store these values compactly. Each value must still read back with the type and value it has today, and no cell may take more room than now.

RowStore exists to hold large results in little memory, but only texts and byte arrays really cost what they contain. addInteger appends the tag and then all eight bytes of the qint64, whatever the value is. addDouble does the same with the double, and the Int case of addVariant always appends four bytes. Ids, counts and status codes are small numbers, so most of those bytes are zeros, or 0xFF for small negative numbers.

The default case of addVariant is worse. Any type without a case of its own goes through a QDataStream, and the cell holds the whole serialized QVariant behind a Streamed tag and a length. For a bool, that means a type id, a null flag and one byte of value, so eight bytes in all for a single bit. A QDate comes to fifteen bytes. Reading such a cell back also means setting up a stream in readCell.

Which cells take which path depends on the driver. SqlStatement passes SQLite integers and reals to addInteger and addDouble, and hands the values of the QSqlQuery path to addVariant. So the integers and doubles matter for SQLite results, while the bools, dates, times and unsigned integers probably matter mostly for the other databases. I want both paths covered.

The file already has a suitable encoding. addLength writes a length at seven bits per byte, low bits first, with the high bit marking that more follows, and readLength reads it back. I turn this into appendNumber and readNumber on quint64, and let addLength and readLength call them. The bytes of a length stay the same. I use quint64 rather than std::size_t because the values can need 64 bits even where std::size_t is narrower.

Signed values need one more step. Cast to unsigned, -1 becomes the largest 64-bit number and would take ten bytes. foldSign interleaves the signs instead: 0, -1, 1, -2 become 0, 1, 2, 3, and unfoldSign reverses that. Numbers close to zero stay short on both sides. The alternative is a set of tags for one, two, four and eight bytes, but it would need such a set for each type that has to be kept apart, and a Julian day would then take four bytes in any case.

Packing at seven bits per byte can also make a value longer, since a full 64-bit number needs ten bytes. I therefore keep the plain Integer, SmallInteger and Double forms and pack only where the result is shorter. A folded number below 2^49 takes at most seven bytes, against eight for the plain form. For an int the limit is 2^21, which means at most three bytes against four. Above the limits, the cell is written exactly as it is now.

Take addInteger(300). Today it gives the Integer tag and eight bytes, so nine bytes. With the packed form, foldSign gives 600, which is written as 0xD8 0x04, so the cell takes three bytes. Reading gives 0x58 | 4 << 7 = 600, and unfoldSign returns 300 as a qint64. For a valid date such as 1 January 2024, the Julian day is 2460311, which folds to 4920622 and takes four bytes. With the tag, the cell is five bytes instead of fifteen.

Doubles need more care, because a double must come back bit for bit. I pack one only if converting it to qint64 and back gives the same bytes, compared with memcmp. That comparison rejects 12.5, and it rejects -0.0 too, which would compare equal to 0.0 with == and then lose its sign. The range check comes first, since converting a double that does not fit into qint64 is undefined behaviour. NaN and the infinities fail that check and stay in the plain form. A value like 1250.0 then takes three bytes instead of nine.

The type that comes back must be the type that went in, because callers get a QVariant and may look at its type. So each type gets its own tag even when the payload has the same form. An int read from a packed cell is still an int and not a qint64, and a uint stays a uint. The two bool values get a tag each with no payload at all.

For dates and times, I pack only what the number describes completely. An invalid QDate or QTime inside a QVariant is not the same as a null QVariant, and msecsSinceStartOfDay returns 0 for an invalid time, which would come back as midnight. Such values keep going through QDataStream, as now. Since this decision depends on the value and not only on the type, I put it into a helper, appendPacked, which returns false when there is no packed form. The default case then continues with the stream.

A QDateTime is packed only if it is valid and in local time. Its date and time of day are then all there is to keep, and QDataStream also writes just these two and the time spec for a local time. In the hour that is repeated when summer time ends, the packed form therefore distinguishes no less than the streamed one does. For UTC, a fixed offset or a time zone, the stream remains, because it already keeps that information and I do not want a second encoding for it. A local date-time at noon on a present-day date takes nine bytes instead of twenty.

skipCell has to know each new tag. Its default case reads a length and jumps over that many bytes, so a packed tag that ended up there would use its own value as a length and put all later cells of the row in the wrong place. The tags with one number skip one number, LocalDateTime skips two, and the bool tags skip nothing. Skipping a number means looking at each of its bytes, which costs a little more than adding eight to the cursor, but there are only a few bytes and they lie next to each other.

Nothing changes for the callers. The signatures stay, and value returns the same types and values. The packed cells are not text, so textAt should still refuse them through its default case; I only need to confirm that it has no case for them. The rows live in memory only, as far as I know, so the new tags should not concern any saved data.

A test should pin down the round trip, with type and value, in rows that mix all these types and end in a text, so that a wrong skip shows up in the last cell. Useful integers are 0, -1, 2^48 - 1, 2^48 and both ends of qint64, and for int the values around 2^20. For doubles I would take 1250.0, 12.5, -0.0 with its sign bit, NaN and 1e300, and for dates an invalid QDate, an invalid QTime and a QDateTime in UTC. A comparison of bytesHeld needs many rows, because it counts whole blocks.

@@ -8,6 +8,7 @@
 #include "RowStore.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     Text,         // length, UTF-8 bytes
     Bytes,        // length, bytes
     Streamed,     // length, the value as QDataStream writes it
+
+    // The packed forms, which take only the bytes that the value needs. A number is what
+    // appendNumber writes, and a folded number went through foldSign before.
+    PackedInteger,       // a qint64: folded number
+    PackedSmallInteger,  // an int: folded number
+    PackedDouble,        // a double without a fraction: folded number
+    UnsignedInteger,     // a uint: number
+    UnsignedLongInteger, // a qulonglong: number
+    BoolFalse,           // nothing follows
+    BoolTrue,            // nothing follows
+    Date,                // the Julian day: folded number
+    TimeOfDay,           // the milliseconds since midnight: number
+    LocalDateTime,       // what follows Date, then what follows TimeOfDay
 };
 
 // Cells lie at any byte offset inside a row, so the value is copied out with memcpy rather than
@@ -43,19 +57,84 @@
     return value;
 }
 
-// Reads what addLength writes: seven bits per byte, low bits first, with the high bit set while
-// more bytes follow. For example, the bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
-std::size_t readLength(const char*& cursor)
-{
-    std::size_t size = 0;
+// A value is packed only where that is shorter than its plain form. Numbers below 2^49 take at most
+// seven bytes, against eight for Integer and Double. Numbers below 2^21 take at most three, against
+// four for SmallInteger.
+constexpr quint64 packedLimit = 1ULL << 49;
+constexpr quint64 packedSmallLimit = 1ULL << 21;
+// 2^48: whole doubles nearer to zero than this fold to numbers below packedLimit.
+constexpr double packedDoubleLimit = 281474976710656.0;
+
+// Appends a number at seven bits per byte, low bits first, with the high bit set while more bytes
+// follow. For example, 300 is written as 0xAC (the low seven bits, 44, with the high bit set), then
+// 0x02.
+void appendNumber(std::string& bytes, quint64 number)
+{
+    while (number >= 0x80) {
+        bytes.push_back(static_cast<char>((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    bytes.push_back(static_cast<char>(number));
+}
+
+// Reads what appendNumber writes. For example, the bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
+quint64 readNumber(const char*& cursor)
+{
+    quint64 number = 0;
     int shift = 0;
     unsigned char byte = 0;
     do {
         byte = static_cast<unsigned char>(*cursor++);
-        size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        number |= static_cast<quint64>(byte & 0x7f) << shift;
         shift += 7;
     } while (byte & 0x80);
-    return size;
+    return number;
+}
+
+// Moves the cursor past a number without putting it together.
+void skipNumber(const char*& cursor)
+{
+    while (static_cast<unsigned char>(*cursor++) & 0x80) {
+    }
+}
+
+// Reads what addLength writes.
+std::size_t readLength(const char*& cursor)
+{
+    return static_cast<std::size_t>(readNumber(cursor));
+}
+
+// Gives values near zero small numbers whatever their sign: 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 foldSign(qint64 value)
+{
+    return (static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63);
+}
+
+qint64 unfoldSign(quint64 number)
+{
+    return static_cast<qint64>(number >> 1) ^ -static_cast<qint64>(number & 1);
+}
+
+// Whether a double comes back with the same bits after being kept as a whole number.
+bool isPackable(double value)
+{
+    // The range comes first, as converting a double that qint64 cannot hold is undefined. NaN fails
+    // here too.
+    if (!(value > -packedDoubleLimit && value < packedDoubleLimit))
+        return false;
+    // Comparing the bytes also turns away -0.0, which would come back as 0.0.
+    const double whole = static_cast<double>(static_cast<qint64>(value));
+    return std::memcmp(&whole, &value, sizeof value) == 0;
+}
+
+QDate readDate(const char*& cursor)
+{
+    return QDate::fromJulianDay(unfoldSign(readNumber(cursor)));
+}
+
+QTime readTime(const char*& cursor)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(readNumber(cursor)));
 }
 
 // Moves the cursor past the cell it points at.
@@ -73,6 +152,22 @@
     case Integer:
     case Double:
         cursor += 8;
+        break;
+    case PackedInteger:
+    case PackedSmallInteger:
+    case PackedDouble:
+    case UnsignedInteger:
+    case UnsignedLongInteger:
+    case Date:
+    case TimeOfDay:
+        skipNumber(cursor);
+        break;
+    case LocalDateTime:
+        skipNumber(cursor);
+        skipNumber(cursor);
+        break;
+    case BoolFalse:
+    case BoolTrue:
         break;
     default:
         cursor += readLength(cursor);
@@ -95,6 +190,30 @@
         return readRaw<qint64>(cursor);
     case Double:
         return readRaw<double>(cursor);
+    // Each packed form is turned back into the type that was added.
+    case PackedInteger:
+        return unfoldSign(readNumber(cursor));
+    case PackedSmallInteger:
+        return static_cast<int>(unfoldSign(readNumber(cursor)));
+    case PackedDouble:
+        return static_cast<double>(unfoldSign(readNumber(cursor)));
+    case UnsignedInteger:
+        return static_cast<uint>(readNumber(cursor));
+    case UnsignedLongInteger:
+        return readNumber(cursor);
+    case BoolFalse:
+        return false;
+    case BoolTrue:
+        return true;
+    case Date:
+        return readDate(cursor);
+    case TimeOfDay:
+        return readTime(cursor);
+    case LocalDateTime: {
+        const QDate date = readDate(cursor);
+        const QTime time = readTime(cursor);
+        return QDateTime(date, time);
+    }
     case Text: {
         const std::size_t size = readLength(cursor);
         return QString::fromUtf8(cursor, static_cast<qsizetype>(size));
@@ -115,6 +234,53 @@
     }
 }
 
+// Appends the whole cell of a bool, an unsigned integer, a date or a time. It returns false,
+// appending nothing, for any other type and for values that the packed form would not keep: invalid
+// dates and times, and date-times that are not in local time.
+bool appendPacked(std::string& bytes, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        bytes.push_back(value.toBool() ? BoolTrue : BoolFalse);
+        return true;
+    case QMetaType::UInt:
+        bytes.push_back(UnsignedInteger);
+        appendNumber(bytes, value.toUInt());
+        return true;
+    case QMetaType::ULongLong:
+        bytes.push_back(UnsignedLongInteger);
+        appendNumber(bytes, value.toULongLong());
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        bytes.push_back(Date);
+        appendNumber(bytes, foldSign(date.toJulianDay()));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        bytes.push_back(TimeOfDay);
+        appendNumber(bytes, static_cast<quint64>(time.msecsSinceStartOfDay()));
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            return false;
+        bytes.push_back(LocalDateTime);
+        appendNumber(bytes, foldSign(moment.date().toJulianDay()));
+        appendNumber(bytes, static_cast<quint64>(moment.time().msecsSinceStartOfDay()));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RowStore::reset(int columns)
@@ -142,13 +308,7 @@
 
 void RowStore::addLength(std::size_t size)
 {
-    // For example, 300 is written as 0xAC (the low seven bits, 44, with the high bit set), then
-    // 0x02.
-    while (size >= 0x80) {
-        pending_.push_back(static_cast<char>((size & 0x7f) | 0x80));
-        size >>= 7;
-    }
-    pending_.push_back(static_cast<char>(size));
+    appendNumber(pending_, size);
 }
 
 void RowStore::addNull(int metaTypeId)
@@ -164,12 +324,23 @@
 
 void RowStore::addInteger(qint64 value)
 {
+    const quint64 folded = foldSign(value);
+    if (folded < packedLimit) {
+        addTag(PackedInteger);
+        appendNumber(pending_, folded);
+        return;
+    }
     addTag(Integer);
     pending_.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void RowStore::addDouble(double value)
 {
+    if (isPackable(value)) {
+        addTag(PackedDouble);
+        appendNumber(pending_, foldSign(static_cast<qint64>(value)));
+        return;
+    }
     addTag(Double);
     pending_.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -197,9 +368,16 @@
         return;
     }
     switch (value.typeId()) {
-    // An int is kept in four bytes and read back as an int, so its type is not widened to qint64.
+    // An int is kept in at most four bytes under tags of its own and read back as an int, so its
+    // type is not widened to qint64.
     case QMetaType::Int: {
         const int number = value.toInt();
+        const quint64 folded = foldSign(number);
+        if (folded < packedSmallLimit) {
+            addTag(PackedSmallInteger);
+            appendNumber(pending_, folded);
+            return;
+        }
         addTag(SmallInteger);
         pending_.append(reinterpret_cast<const char*>(&number), sizeof number);
         return;
@@ -220,8 +398,11 @@
         addBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
     }
-    // Any other type goes through QDataStream and is read back by readCell's default case.
+    // Any other value is packed if it has a packed form. If not, it goes through QDataStream and is
+    // read back by readCell's default case.
     default: {
+        if (appendPacked(pending_, value))
+            return;
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         stream << value;
